The character effect drawing tests only ever start an effect forward, so nothing checks what a reversed or there-and-back effect hands to the drawing. Cover the split effect's strip offset in both modes, including the turn at a restart, because a wrong direction would show on screen.

The fixture's Draw helper starts an entry with Start(entry, 0, 0) whenever the character is not already running it. The second argument is the play mode, and it is fixed at 0, so any effect started through Draw runs forward. An effect in mode 1 copies the prepared reversed instance, and one in mode 2 swaps between the forward and reversed instances at each restart. No value from a reversed instance therefore reaches a handler through this helper.

I give Draw a trailing mode argument that defaults to 0, so existing calls keep their meaning. A test could instead call Start itself and then Draw, since Draw leaves a running entry alone. That would split the set-up between the test and a helper whose purpose is to start the entry. The mode matters only when Draw actually starts the entry, and the helper's comment has to say so, because later calls on a running effect ignore it.

The horizontal split suits the check because its Stripe call records the strip offset at index 6, which should be the current value at scale 1. With parameters {5, 6, 32, 4}, Draw today can only start at 6. With mode 1 the first offset should be 32. With mode 2 the offsets should be 6, then 32 after one Restart, then 6 again after a second one. Two restarts are worth having, because a single one would not show that the direction turns back.

The frames have to be frozen. Going from 32 to 6 over 5 tenths moves the value by 26/30 per frame, so an offset taken after one step would truncate to 31, and the test would then depend on whether the handler steps before or after drawing. A frozen frame leaves the value where the start or restart put it, so the expected numbers are exact. The effect also has to be cleared between the two modes, otherwise Draw would see the same entry running and would not start it in mode 2.

@@ -127,9 +127,10 @@
     chara.m_Rect.m_nWidth = w * scale;
     chara.m_Rect.m_nHeight = h * scale;
   }
-  // Starts the entry and draws one frame through its kind's handler; its result.
-  int Draw(int entry, int frozen = 0, int draw = 1) {
-    if (chara.m_CharaEffect.m_nEntry != entry) chara.m_CharaEffect.Start(entry, 0, 0);
+  // Starts the entry in the given play mode, unless it already runs (the mode is then not
+  // looked at), and draws one frame through its kind's handler; its result.
+  int Draw(int entry, int frozen = 0, int draw = 1, int mode = 0) {
+    if (chara.m_CharaEffect.m_nEntry != entry) chara.m_CharaEffect.Start(entry, mode, 0);
     const int kind = chara.m_CharaEffect.m_pEntry->m_nKind;
     return g_CharaEffectFunc[kind](chara, draw ? &BackBuffer : nullptr, draw ? &src : nullptr,
                                    frozen, draw);
@@ -167,6 +168,20 @@
   chara.m_CharaEffect.Clear();
   Draw(none);
   EXPECT_EQ(cEffectRecorder::Last("Stripe")[5], 30);
+}
+
+// The frames are frozen, so each draws the very value its start or restart gave.
+TEST_F(CharaEffectDrawing, StripOffsetsFollowTheDirectionOfTheEffect) {
+  const int split = tables.Chara(CHARA_EFFECT_SPLIT_H, {5, 6, 32, 4});
+  Draw(split, 1, 1, 1);
+  EXPECT_EQ(cEffectRecorder::Last("Stripe")[6], 32);  // reversed: from the end value
+  // There and back: forward first, then turning at every restart.
+  chara.m_CharaEffect.Clear();
+  for (int offset : {6, 32, 6}) {
+    Draw(split, 1, 1, 2);
+    EXPECT_EQ(cEffectRecorder::Last("Stripe")[6], offset);
+    chara.m_CharaEffect.Restart();
+  }
 }
 
 TEST_F(CharaEffectDrawing, ScaledCharactersDrawFromTheirCopyWithScaledPixelValues) {
